When writing or reading a file fails, some error texts do not help the user fix the cause. If the temporary file beside the target cannot be created, the text does not say in which folder that failed. If the finished file cannot take the target's place, the text says only "it cannot be replaced", even when a folder, another user's file or something that is not a regular file has that name. A file that exceeds the read limit only once it is read gets no mention of the limit. The messages should state these facts. What succeeds and what fails stays the same.

The result types carry an error text that is meant to name the file and the reason, and in three situations the reason is weak. The operations themselves behave correctly: they fail when they should. What is missing is information that the code has at hand, or can get cheaply, at the moment it builds the text.

The first situation is `staged.open()`. The write begins by creating a staged file beside the target, and on failure the text is the target's path followed by `staged.errorString()`. For a target `/data/app/x.txt` whose folder is missing, that gives something like `Cannot write file "/data/app/x.txt": No such file or directory`, which reads as if `x.txt` itself had to exist. With a relative path such as `x.txt` it is worse, because the folder appears nowhere. I put the absolute folder into the reason and keep the system's text after it: `no file can be created in the folder "/data/app": No such file or directory`.

I considered testing the folder first and writing a separate sentence for a missing folder. I decide against it, because an existence test can also answer no when a parent folder may not be searched, and the message would then claim something false. The system's error already distinguishes a missing folder from a refused permission, so naming the folder next to it is enough.

The second situation is the final replacement. Whatever the reason, the text is `it cannot be replaced`. `platform::entryKind()` tells what stands under a name without following a link, so a small helper, `replaceFailureReason()`, can add the fact that matters. If the target is a folder, the reason becomes `it cannot be replaced (it is a folder)`. A regular file of another user and an entry that is neither file, link nor folder get their own additions. The remaining kinds, including a link and a missing target, keep the plain text, since their kind does not suggest an obstacle.

I ask for the kind only after the replacement has failed, not before the write. A check up front would save writing data for a hopeless target, but it would also decide in advance what `options.replace` is allowed to do, and callers do pass their own function there. The additions are worded as facts in parentheses rather than as causes, because such a function may have failed for a different reason, such as a program that is still running. The entry can also change between the failure and the query; in that case only the wording is affected, because the write has already failed.

The third situation is in `readRegularFile()`. The size check refuses a large file with a clear text, but the read asks for `maxSize + 1` bytes to catch a file that grew afterwards, and that branch reports `file.errorString()`. Suppose the limit is 100 and the file has 100 bytes at the check and 150 at the read. The read returns 101 bytes, `file.error()` is still `NoError`, and the message ends with whatever the device says when nothing went wrong, probably a generic "Unknown error". With the new lines the same input ends with `it is larger than 100 bytes`.

Both places that detect an oversized file take that sentence from one helper, `tooLargeError()`, so they cannot drift apart. A real read error that returns no more than the limit still reports the device's text, and the bytes are still cleared in either case. A file of 150 bytes at the size check gets the same text as today.

Tests should pin down the texts as well as `ok`. Writing to a path that is an existing folder should fail and mention a folder, and writing into a missing folder should name that folder. On Linux, a file under `/proc` that reports size 0 but holds more than the limit should exercise the late size check without a race. A custom `replace` that returns false over the user's own regular file should still give the plain `it cannot be replaced`. Callers that only look at `ok` notice nothing; if any code compares whole messages, it still has to be checked, though the old wording of the replacement failure and the system's text both remain inside the new ones.

@@ -33,6 +33,30 @@
     const FileReadResult current = readRegularFile(path, bytes.size());
     return current.ok && current.bytes == bytes;
 }
+
+// Why the staged file could not take the target's place. What stands under the name is added
+// where it may be the obstacle, as a fact and not as the cause: AtomicWriteOptions::replace can
+// fail for reasons of its own.
+QString replaceFailureReason(const QString& path) {
+    const QString reason = QStringLiteral("it cannot be replaced");
+    switch (platform::entryKind(path)) {
+    case platform::EntryKind::Folder:
+        return reason + QStringLiteral(" (it is a folder)");
+    case platform::EntryKind::ForeignRegularFile:
+        return reason + QStringLiteral(" (it belongs to another user)");
+    case platform::EntryKind::Other:
+        return reason + QStringLiteral(" (it is not a regular file)");
+    default:
+        return reason;
+    }
+}
+
+// The one text for a file over the limit, whether its size shows it or only the read does.
+QString tooLargeError(const QString& path, qint64 maxSize) {
+    return QStringLiteral("Cannot read file \"%1\": it is larger than %2 bytes")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(maxSize);
+}
 } // namespace
 
 void removeAbandonedStagedFiles(const QString& path) {
@@ -63,8 +87,10 @@
     const QFileInfo target(path);
     // Beside the target, so that the rename stays on one file system and is atomic.
     QTemporaryFile staged(joinPath(target.absolutePath(), stagedPrefix(target) + QStringLiteral("XXXXXX")));
+    // The system's error is about the staged file, so the folder it was meant for is named too.
     if (!staged.open())
-        return fail(staged.errorString());
+        return fail(QStringLiteral("no file can be created in the folder \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(target.absolutePath()), staged.errorString()));
     if (staged.write(bytes) != bytes.size() || !staged.flush())
         return fail(staged.errorString());
     // The sync comes before the rename, so that a crash cannot leave the target's name on data
@@ -83,7 +109,7 @@
     const bool replaced =
         options.replace ? options.replace(stagedPath, path) : platform::renameReplacing(stagedPath, path);
     if (!replaced)
-        return fail(QStringLiteral("it cannot be replaced"));
+        return fail(replaceFailureReason(path));
     // Until here the destructor of `staged` deletes the file on each early return; now its name
     // has moved to the target.
     staged.setAutoRemove(false);
@@ -101,17 +127,18 @@
         return result;
     }
     if (file.size() > maxSize) {
-        result.error = QStringLiteral("Cannot read file \"%1\": it is larger than %2 bytes")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(maxSize);
+        result.error = tooLargeError(path, maxSize);
         return result;
     }
     // One byte more than allowed is requested, so a file that grew after the size check is
     // noticed: with a limit of 100, 101 bytes come back and are refused.
     result.bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError || result.bytes.size() > maxSize) {
-        result.error = QStringLiteral("Cannot read file \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString());
+    const bool tooLarge = result.bytes.size() > maxSize;
+    if (file.error() != QFileDevice::NoError || tooLarge) {
+        // A file that grew is no error to the device, whose text would then say nothing.
+        result.error = tooLarge ? tooLargeError(path, maxSize)
+                                : QStringLiteral("Cannot read file \"%1\": %2")
+                                      .arg(QDir::toNativeSeparators(path), file.errorString());
         result.bytes.clear();
         return result;
     }
